When a run has a time limit and the wait before the next retry would reach it, the output still says "Retrying in 4.0 s (retry 3 of 3)". That retry never starts: the program waits out the time that is left and then fails with the time limit's error. The line should tell the user what really happens: that there is no time for this retry, when it would have been due, how much time is left before the limit, and why the request failed. Retries that still fit, and runs without a limit, should keep their present lines, and the waiting itself should not change.

The handler in `run` knows the pause, the retry count and the failure when it prints its notice, and it looks at nothing else except the bytes kept. Both forms of the line therefore begin with "Retrying in", whatever the deadline says. The pause is only held against the deadline later, in `wait`, which compares the end of the pause with `*deadline_` and sleeps to whichever comes first. Its comment says plainly that a wait of 4 s with 3 s left sleeps those 3 s and then throws, because no attempt could follow in time.

So the notice promises something that the same object is about to refuse. Suppose a run has a limit of 10 seconds, the third retry is due, `pause` is 4000 ms and 3000 ms are left. The present lines print "Retrying in 4.0 s (retry 3 of 3): the service answered with status 503". Three seconds later the run ends with the time limit's error. A user who reads this sees a retry announced and then a failure before its time, and has to work out that the limit came first.

With the new lines, the same input gives "No time for retry 3 of 3, due in 4.0 s with 3.0 s left before the time limit: the service answered with status 503". If 5000 ms are left instead, the pause of 4000 ms fits and the line is the familiar "Retrying in 4.0 s (retry 3 of 3)" with its reason. A run without a deadline carries no time left at all, so it can only reach the two existing forms.

I considered ending the run at once when the pause does not fit, since the remaining sleep achieves nothing. That would change when the run fails, and the contract of `run` says that such a wait ends at the limit. Shortening the pause so that a last attempt fits is also tempting, but it would ignore a Retry-After that the service asked for. Only the message is wrong, so I change only the message.

The comparison needs care at the boundary. `wait` treats the pause as cut short only when its end is strictly later than the deadline. A pause that ends exactly on the deadline is slept in full, but afterwards `time_left` finds nothing left and throws, and `run` most likely asks it before each attempt. For the user that is also a retry that never starts. The notice therefore uses `pause >= left`, while the condition in `wait` stays as it is.

Rounding matters for the same comparison. `time_left` already rounds up to whole milliseconds, and the pause is a whole number of milliseconds. Comparing the pause with the rounded value therefore gives the same answer as comparing it with the exact remainder: with 2999.6 ms left, a pause of 3000 ms is too long, and 3000 >= 3000 says so. I put that rounding into a small helper, `time_until`, so that `time_left` and the notice measure the remainder in the same way.

I do not call `time_left` itself from the handler, because it throws once the limit is reached. If the deadline passes while the notice is being prepared, I still want the line printed and the end of the run left to `wait`, which reports a pending signal in preference to the limit. Instead, the handler clamps a negative remainder to zero, so the text never shows a negative time. The remainder is read after `before_wait`, so whatever time that hook takes is already counted.

There is still a tiny gap between this reading of the clock and the one in `wait`. A pause that fits by a fraction of a millisecond may be announced as a retry and then be cut off. Closing that gap would mean passing an end point into `wait`, whose signature is declared in the header, and a difference that small does not justify it.

Three message forms are too many for the middle of the loop, so I move the printing into a free function, `announce`, beside the other local helpers. A small struct carries the numbers, which keeps the call readable and needs no new member in the class. The new form leaves out the "resuming at" part even when bytes are kept, because nothing resumes after it. The callers construct `transfer_retries` with the settings' `max_time`, so users who set a limit get the new line without any change there.

Tests should use their own clock and a temporary file for the notices. One case should pin the new line for a pause longer than the time left, and another should pin it for a pause equal to the time left. A pause one millisecond shorter than the time left should still give the "Retrying in" line, with and without kept bytes. The existing tests also have to be checked for one that expects the old text in front of the limit's error, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * weighed by moved_forward against the bytes kept, and turned into a pause by requested_wait or,
  * failing that, backoff. The deadline is the one state that outlasts a call of run, while the
  * retry count and the backoff step start afresh in each. Time, sleep and chance all come through
- * retry_clock, so the loop itself never touches the system's clocks.
+ * retry_clock, so the loop itself never touches the system's clocks. A pause that reaches the
+ * deadline is announced as one that no retry follows.
  */
 #include "app/cloud/retry_policy.h"
 
@@ -64,6 +65,45 @@
  private:
   std::mt19937_64 random_{std::random_device{}()};
 };
+
+// Rounded up so that 0.4 ms left counts as 1 ms; rounded down it would be 0 and count as the limit
+// reached.
+milliseconds time_until(std::chrono::steady_clock::time_point limit,
+                        std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<milliseconds>(limit - now);
+}
+
+double in_seconds(milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+
+// What the user is told before a wait.
+struct retry_notice_t {
+  milliseconds pause;
+  unsigned used;
+  unsigned retries;
+  // The bytes the retry goes on from, 0 when it starts over.
+  std::uint64_t kept;
+  // The time left before the limit; none without one.
+  std::optional<milliseconds> left;
+};
+
+void announce(std::FILE* notices, const retry_notice_t& notice, const transfer_error& failure) {
+  const double seconds = in_seconds(notice.pause);
+  if (notice.left && notice.pause >= *notice.left) {
+    // A pause that ends exactly at the limit leaves no time for an attempt either.
+    fmt::print(notices,
+               "No time for retry {} of {}, due in {:.1f} s with {:.1f} s left before the time "
+               "limit: {}\n",
+               notice.used, notice.retries, seconds, in_seconds(*notice.left),
+               retry_reason(failure));
+  } else if (notice.kept > 0) {
+    fmt::print(notices, "Retrying in {:.1f} s (retry {} of {}, resuming at {} MB): {}\n", seconds,
+               notice.used, notice.retries, notice.kept / 1'000'000, retry_reason(failure));
+  } else {
+    fmt::print(notices, "Retrying in {:.1f} s (retry {} of {}): {}\n", seconds, notice.used,
+               notice.retries, retry_reason(failure));
+  }
+  std::fflush(notices);
+}
 
 }  // namespace
 
@@ -186,15 +226,11 @@
       const auto asked = requested_wait(failure.retry_after(), clock_.wall_now());
       pause = asked ? *asked : backoff(step, clock_.jitter());
       if (hooks_.before_wait) hooks_.before_wait();
-      const double seconds = static_cast<double>(pause.count()) / 1000.0;
-      if (after > 0) {
-        fmt::print(notices_, "Retrying in {:.1f} s (retry {} of {}, resuming at {} MB): {}\n",
-                   seconds, used, retries_, after / 1'000'000, retry_reason(failure));
-      } else {
-        fmt::print(notices_, "Retrying in {:.1f} s (retry {} of {}): {}\n", seconds, used, retries_,
-                   retry_reason(failure));
-      }
-      std::fflush(notices_);
+      // Read after before_wait, so that the time the hook takes is counted. Not time_left, which
+      // would throw here; the end of the run is left to wait.
+      std::optional<milliseconds> left;
+      if (deadline_) left = std::max(time_until(*deadline_, clock_.now()), milliseconds(0));
+      announce(notices_, {pause, used, retries_, after, left}, failure);
     }
     // Stands outside the handler; an interruption or the time limit leaves the loop from here, and
     // after_wait is then not called.
@@ -205,9 +241,7 @@
 
 std::optional<milliseconds> transfer_retries::time_left() {
   if (!deadline_) return std::nullopt;
-  // Rounded up so that 0.4 ms left is passed on as 1 ms; rounded down it would be 0 and count as
-  // the limit reached.
-  const auto left = std::chrono::ceil<milliseconds>(*deadline_ - clock_.now());
+  const milliseconds left = time_until(*deadline_, clock_.now());
   if (left <= milliseconds(0)) throw_time_limit();
   return left;
 }
@@ -221,7 +255,8 @@
 void transfer_retries::wait(milliseconds duration) {
   const auto until = clock_.now() + duration;
   // A wait of 4 s with 3 s left sleeps those 3 s and then throws, as no attempt could follow in
-  // time. A signal during that sleep is reported instead of the limit.
+  // time; the notice before it has said so. A signal during that sleep is reported instead of the
+  // limit.
   const bool ends_at_limit = deadline_ && until > *deadline_;
   if (const int signal_number = clock_.sleep_until(ends_at_limit ? *deadline_ : until)) {
     throw interrupted_error(signal_number);
